The tests for the EOTF reference curves check them only where the expected PQ value is NaN, so a curve drawn at the wrong height for a real white would go unnoticed. Pin the SDR, PQ and HLG reference curves to hand-worked pixels for real PQ values too.

The curve checks here all pass NAN. sdr_curve_point is asked for point 20 and must give (1900, 790), pq_curve must put its knee at (1220, 692), and hlg_curve_point must give (1900, 692). Those are the bottom-edge fallbacks, so an implementation that ignored the PQ value and always used the lower limit would satisfy each of these assertions. The ramp, the knee and the slope a user sees once a white has been measured are not pinned by them.

The chart functions already do the right arithmetic, so I only need more cases, placed next to the NaN ones. I prefer literal pixels worked out from the plot areas to recomputing the formula in the test, because a copied formula would repeat any mistake. For the HLG curve I also compare with hdr_eotf_point at the same signal and value: a measured point that meets its target should land exactly on the curve, and that relation is worth keeping as well as the numbers.

On the SDR scale ending at 0.6, point 20 with a PQ value of 0.51 lies 0.15 of the 460 pixel height below the top, at y 399, whereas the NaN case gives 790. The curve is deliberately not clamped, so 0.75 belongs at y 215, above the plot's top edge at 330; a case for that stops someone from adding a clamp unnoticed. With a super white the signal axis ends at 1.1, so point 20 must carry that signal, and point 10 still falls on the middle of the plot at x 1470.

For the PQ curve, a white at 0.5 puts the knee at (1560, 386), while NaN leaves it at (1220, 692). At 1.0 the knee reaches x 1900, although the flat part's end stays at 1899, so I check all five fields of pq_curve_t together. The values I choose either are exact in binary or give positions far from a rounding boundary, so the expected pixels should not depend on the platform's floating-point details.

@@ -39,6 +39,14 @@
     // Without a white every point lies on the top edge, with no division by zero.
     EXPECT_EQ(sdr_eotf_point(sdr_eotf_scale(false, 0.0f), 0.5f, 0.3f), (pixel_t{1470, 330}));
     EXPECT_EQ(sdr_curve_point(SDR_EOTF_PLOT, s, sdr_curve_signal(s, 20), NAN), (pixel_t{1900, 790}));
+    // The reference curve at real PQ values; above the scale it leaves the plot.
+    for (auto [i, pq, p] : {std::tuple{0, 0.0f, pixel_t{1040, 790}}, {10, 0.3f, {1470, 560}},
+                            {20, 0.51f, {1900, 399}}, {20, 0.75f, {1900, 215}}})
+        EXPECT_EQ(sdr_curve_point(SDR_EOTF_PLOT, s, sdr_curve_signal(s, i), pq), p) << i << ", " << pq;
+    // With a super white its points spread over signals up to 1.1.
+    const sdr_eotf_scale_t wide = sdr_eotf_scale(true, 0.51f);
+    EXPECT_FLOAT_EQ(sdr_curve_signal(wide, 20), 1.1f);
+    EXPECT_EQ(sdr_curve_point(SDR_EOTF_PLOT, wide, sdr_curve_signal(wide, 10), 0.35f), (pixel_t{1470, 560}));
 }
 
 TEST(Geometry, EotfTicksHdrPointsAndCurves)
@@ -56,6 +64,17 @@
     const pq_curve_t none = pq_curve(HDR_EOTF_PLOT, NAN);
     EXPECT_EQ(std::tie(none.knee_x, none.knee_y), std::tuple(1220, 692));
     EXPECT_EQ(hlg_curve_point(HDR_EOTF_PLOT, 20, NAN), (pixel_t{1900, 692}));
+    // With one: the PQ knee at the white, the flat part ending at 1899.
+    for (auto [max_E, x, y] : {std::tuple{0.25f, 1390, 539}, {0.5f, 1560, 386}, {1.0f, 1900, 80}}) {
+        const pq_curve_t c = pq_curve(HDR_EOTF_PLOT, max_E);
+        EXPECT_EQ(std::tie(c.left, c.bottom, c.knee_x, c.knee_y, c.right), std::tuple(1220, 692, x, y, 1899)) << max_E;
+    }
+    // A measured point that meets its HLG target lies on the curve.
+    for (auto [i, e, p] : {std::tuple{0, 0.0f, pixel_t{1220, 692}}, {5, 0.25f, {1390, 539}},
+                           {10, 0.75f, {1560, 233}}, {20, 1.0f, {1900, 80}}}) {
+        EXPECT_EQ(hlg_curve_point(HDR_EOTF_PLOT, i, e), p) << i << ", " << e;
+        EXPECT_EQ(hdr_eotf_point(hlg_curve_signal(i), e), p) << i << ", " << e;
+    }
 }
 
 TEST(Geometry, CieChromaticityHeldInTheDiagram)
